When the horde is rebuilt while a level is already being played, the new members are never told to run. The order to hunt is given only once, when the level starts, so a rebuilt horde is left at the start line and the player loses the run. ResetNps should make a horde rebuilt during play join that run as soon as its members have started up. The level should stay in its playing state and its music should carry on without restarting. Rebuilding the horde before play must work as it does now.

ResetNps clears m_NpcList, zeroes the availability lists and calls SetNpc, and that is the last thing it does. The order to run is given elsewhere, in StepStart, which calls GoToTarget(NPC_AI_HUNT_RUN) on every member and then sets en_LevelHandlerState to LEVEL_PLAY. StepStart belongs to the LEVEL_START state, so a horde created after that point misses the only order there is. Cards.cpp calls ResetNps on the level handler. That is probably done from the menu in most cases, but nothing in ResetNps restricts it to the menu.

Take a level in LEVEL_PLAY whose horde is rebuilt with five members. Under the present lines the five are spawned, start up and receive no GoToTarget from the handler. They probably stay near the start until the stall watch, whose limit is 60 seconds of game time, ends the level. Under the new lines the first check that finds all five past NPC_AI_DEFAULT sends them all with NPC_AI_HUNT_RUN. If ResetNps is called in LEVEL_IDLE instead, the new condition is true and the function ends after SetNpc, exactly as today.

I cannot simply call GoToTarget at the end of ResetNps. The comment in StepStart explains why: members spawned this very frame have not started yet, and their start-up would stop them again right after being sent. The order therefore has to wait until no active member is still in NPC_AI_DEFAULT, which is the condition StepStart already applies to the first horde.

The obvious alternative is to set the state back to LEVEL_START and let StepStart do the work again. That would also call Play on m_LevelMusicSource a second time, and the music would jump back to its beginning. Any code that reads en_LevelHandlerState would also see the level leave play for a frame or more. I prefer to stay in LEVEL_PLAY and use StartRoutine, which Component already offers: the step returns the seconds until its next run, or a negative number to end. It also ends with the component, so capturing this is safe, and no new member is needed to remember that an order is pending.

While the members are not ready, the routine returns kReadyCheckSeconds, which is 0.02. I avoid returning 0 because how the scheduler treats a zero interval still has to be checked, and a small positive interval is safe either way. At ordinary frame rates the horde leaves within a frame or two of being ready.

Two situations must end the routine without an order. If the level has left LEVEL_PLAY, for instance because it was scored in the meantime, the horde should not be sent. If ResetNps is called twice in quick succession, the first routine would otherwise act on the second horde as well. The handler raises listsVersion_ whenever it rebuilds a list, so the routine captures that value after SetNpc and gives up when it no longer matches. Only the routine of the newest horde gives the order.

The readiness test and the order are now needed in two places, so I move them into two file-local functions, HordeReady and SendHorde, and StepStart calls both. They take m_NpcList and look up Npc_AI with GetComponent, because MemberAi is private to the class and free functions cannot reach it. The lookup runs only around a start, so its cost is small. StepStart keeps its order of work: it returns while anyone is waiting, then calls SetRecordLine, then sends the horde. A ResetNps during LEVEL_START needs no routine, since StepStart waits for the new members itself.

A test should put the level in LEVEL_PLAY, call ResetNps, run a few frames and expect every new member to be in NPC_AI_HUNT_RUN, with the state still LEVEL_PLAY and the music voice not restarted. A second test should call ResetNps in LEVEL_IDLE and expect that no member is running. A third should set the state to LEVEL_WIN straight after a rebuild in play and expect that the routine gives no order.

@@ -5,6 +5,7 @@
  * members off, StepPlay watches for the end, Score works out distance, coins and record, and
  * StepWin and StepFinish hold back the results panel for a moment. The steps share m_NpcList and
  * the counters in GameParameter, which SetNpc fills and which must be ready before play starts.
+ * A horde that ResetNps rebuilds during play is sent off by a routine, within LEVEL_PLAY.
  */
 #include "LevelHandler.h"
 
@@ -24,6 +25,27 @@
 
 namespace {
 const bool kReset = ProcessState::RegisterReset([] { LevelHandler::instace.reset(); });
+
+// Time between two looks at whether a horde rebuilt during play stands ready, s.
+constexpr float kReadyCheckSeconds = 0.02f;
+
+// Members spawned this very frame have not started yet (their start-up would stop them again
+// right after being sent): the horde is ready once no active member waits for its start-up.
+bool HordeReady(const std::vector<Ref<Object>>& members) {
+    for (const Ref<Object>& m : members)
+        if (Object* o = m.get())
+            if (const Npc_AI* npc = o->GetComponent<Npc_AI>();
+                npc && npc->isActiveAndEnabled() && npc->en_NpcAiState == NPC_AI_DEFAULT)
+                return false;
+    return true;
+}
+
+void SendHorde(const std::vector<Ref<Object>>& members) {
+    for (const Ref<Object>& m : members)
+        if (Object* o = m.get())
+            if (Npc_AI* npc = o->GetComponent<Npc_AI>())
+                npc->GoToTarget(NPC_AI_HUNT_RUN);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- set-up
@@ -156,6 +178,18 @@
     std::fill(NpcAvailabilityCounter.begin(), NpcAvailabilityCounter.end(), 0);
     std::fill(NpcAvailability.begin(), NpcAvailability.end(), 0);
     SetNpc();
+    if (en_LevelHandlerState != LEVEL_PLAY)
+        return;
+    // StepStart has already run, so the new horde gets its order here once it stands ready. The
+    // routine gives up when play ends or when yet another horde has replaced this one.
+    StartRoutine([this, version = listsVersion_]() -> float {
+        if (en_LevelHandlerState != LEVEL_PLAY || listsVersion_ != version)
+            return -1;
+        if (!HordeReady(m_NpcList))
+            return kReadyCheckSeconds;
+        SendHorde(m_NpcList);
+        return -1;
+    });
 }
 
 void LevelHandler::SetRecordLine() {
@@ -227,18 +261,11 @@
 }
 
 void LevelHandler::StepStart() {
-    // Members spawned this very frame have not started yet (their start-up would stop them
-    // again right after being sent): the run begins on the frame they all stand ready.
-    for (size_t i = 0; i < m_NpcList.size(); ++i)
-        if (const Npc_AI* npc = MemberAi(i);
-            npc && npc->isActiveAndEnabled() && npc->en_NpcAiState == NPC_AI_DEFAULT)
-            return;
+    // The run begins on the frame they all stand ready, so the whole horde is sent at once.
+    if (!HordeReady(m_NpcList))
+        return;
     SetRecordLine();
-    // Reached only once the loop above finds nobody waiting, so the whole horde is sent in the
-    // same frame.
-    for (size_t i = 0; i < m_NpcList.size(); ++i)
-        if (Npc_AI* npc = MemberAi(i))
-            npc->GoToTarget(NPC_AI_HUNT_RUN);
+    SendHorde(m_NpcList);
     en_LevelHandlerState = LEVEL_PLAY;
     // Time spent standing before the run must not count towards a stall.
     stall_.Reset();
